When veltrin-decode works through several long recordings, the progress line on a terminal shows only the file name and a percentage. It does not tell how far the run has come or how long the current file will still take. A name wider than the terminal also wraps, and each redraw then leaves rubbish on the screen.

The line should show the file's place in a run of several files and, after the file's first second, an estimate of the time left for it. Where the terminal reports its width, long names should be shortened at the beginning. Redirected standard error must stay free of progress output.

The progress line is all that someone watching a long run gets to see between messages, and today it carries two facts: the name passed to show and a whole percentage. main knows more than that. It loops over the files with an index, and it has the complete list in paths before the first file starts. With five recordings on the command line, nothing on the screen says whether the current one is the second or the fifth, and a percentage alone does not tell how many minutes remain.

The second problem is how the line is redrawn. The fprintf call starts with a carriage return and the erase-line sequence, and the comment above it says that this rewrites the same terminal line in place. That holds only while the text fits in one row. Both controls act on the row where the cursor stands, so once the text has wrapped, only its last row is erased and the earlier rows stay.

A concrete case is a terminal of 80 columns and a name of 100 characters at 42 percent. The format "%s %3d%%" gives 100 characters of name and 5 characters for " " and " 42%", which makes 105. The line occupies two rows. The redraw for 43 percent erases the second row, starts the name there and wraps again, so the upper row of the previous drawing remains. Every further percent step adds another such row.

I want to solve both in ProgressLine, because the longer text makes the width more pressing: adding a counter and a time without fitting the line would cause wrapping for names that fit today. The class therefore needs to know the file as a unit of work and not just as a string that arrives with each call. A beginFile method takes the name and its number, builds the "[2/5] " prefix and notes the start time. After that, show needs only the fraction.

The count goes into the constructor, since paths is complete when main creates the object. With a single file the prefix is empty, because "[1/1]" says nothing and costs six columns. main calls progress.beginFile right after outlet.beginFile, with i + 1 as the number, so the counter starts at one for the reader.

For the time left I extrapolate from the file's own pace: elapsed time multiplied by the remaining fraction and divided by the fraction already read. If 12 seconds have passed at a fraction of 0.25, the estimate is 36 seconds and the tail reads " 25% 0:36 left". I could estimate the whole run instead, but FileDecodeProgress describes only the current file, and the lengths of the later files are unknown until they are opened. An estimate for the file is one I can justify.

The progress hook runs after a block is read and before it is fed to the chain, so the very first fractions run slightly ahead of the work done. Set-up time also falls into the measured interval. Both effects matter only at the start, so I leave the estimate out until one second has passed. A fraction of zero is excluded as well, because it would be the divisor. The clock is std::chrono::steady_clock, so a change of the system time during a run cannot disturb the result.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. I ask at every redraw rather than once, so the next drawing after a resize uses the new width. This costs little, because show returns early while the percentage equals shownPercent_. When the call fails or reports zero columns, the name is printed in full, as it is now.

Only the name is shortened, since the counter, percentage and time are what the reader is looking for. I cut the beginning and put "..." in its place, because recordings from one directory usually share their leading path and differ at the end. One column stays free so that a long name does not push the cursor to the margin. In the 80-column example with a single file and "0:36 left", the tail takes 16 columns, which leaves 63 for the name: three dots and the last 60 characters. The whole line is 79 columns wide and is rewritten in its single row.

File names may contain UTF-8, so counting bytes would shorten too early and could cut a character in half. I count only the bytes that are not continuation bytes and stop the backward walk on such a byte. Characters that a terminal draws two columns wide still count as one, which is an approximation I accept here, since an exact answer would depend on the locale. On a terminal too narrow for even the counter and the tail, the name disappears completely and the rest is printed as it is.

The surrounding behaviour has to survive. The enabled_ test stays first in show, so a redirected standard error gets no progress text, and the width is not queried either. The hook given to setBeforePrint still clears the line before each message. The file name, prefix and start time live in members of their own, so clearing in the middle of a file should not lose them, and the next drawing shows the same counter and a consistent estimate. The error texts and the decoded output do not depend on any of this.

A check needs a pseudo-terminal on standard error, because enabled_ is false otherwise. With the width set to 80 and a name of 100 ASCII characters, every drawn line should stay within 79 columns and contain "...". Two files should produce "[1/2] " and "[2/2] ", while one file should produce no bracket of its own. A run with standard error sent to a file should contain neither a carriage return nor an escape sequence. The time text deserves a look at its boundaries: 59.6 seconds rounds to "1:00", and 3725 seconds gives "1:02:05".

@@ -1,7 +1,12 @@
 // veltrin-decode: decodes WAV recordings with the station's own reader,
 // sample chain and decoders, as fast as the machine allows.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -20,15 +25,67 @@
 // Exit status when the outlet cannot be prepared, which happens before any file is read.
 constexpr int kExitCantCreate = 73;
 
-// "FILE  42%" on standard error while a file is decoded, when someone is
-// watching it.
+// Columns of the terminal on standard error, 0 when it does not report them.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The name in at most `columns` columns, counting one per UTF-8 character. A longer name loses its
+// beginning, since recordings of one directory differ at the end.
+std::string fittingName(const std::string& name, std::size_t columns)
+{
+    const std::string dots = "...";
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= columns)
+        return name;
+    if (columns <= dots.size())
+        return dots.substr(0, columns);
+    // The name has more characters than are kept, so the walk ends before its beginning.
+    std::size_t begin = name.size();
+    for (std::size_t kept = 0; kept < columns - dots.size();) {
+        if (startsCharacter(name[--begin]))
+            ++kept;
+    }
+    return dots + name.substr(begin);
+}
+
+// "0:07", "12:30" or "1:02:05".
+std::string durationText(double seconds)
+{
+    const long total = std::lround(seconds);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// "[2/5] FILE  42%  0:35 left" on standard error while a file is decoded,
+// when someone is watching it. A run of one file has no "[1/1]".
 class ProgressLine {
 public:
     // Progress is drawn only when standard error is a terminal, so a redirected log gets no
     // carriage returns or escape sequences.
-    ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
-
-    void show(const std::string& file, double fraction)
+    explicit ProgressLine(std::size_t fileCount)
+        : enabled_(isatty(STDERR_FILENO) == 1), fileCount_(fileCount) {}
+
+    // number counts the files of the run from 1. The time left is reckoned from this call on.
+    void beginFile(const std::string& file, std::size_t number)
+    {
+        file_ = file;
+        prefix_.clear();
+        if (fileCount_ > 1)
+            prefix_ = "[" + std::to_string(number) + "/" + std::to_string(fileCount_) + "] ";
+        started_ = Clock::now();
+    }
+
+    void show(double fraction)
     {
         if (!enabled_)
             return;
@@ -38,9 +95,25 @@
         if (percent == shownPercent_)
             return;
         shownPercent_ = percent;
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+        std::string tail = percentText;
+        // The pace of the first moments says little, so the estimate waits for a second.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (elapsed >= 1.0 && fraction > 0.0)
+            tail += "  " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
+
+        // The name gets what the rest leaves; the last column stays free so the line never wraps
+        // because of a long name. The width is asked for each time, as the window may be resized.
+        std::string name = file_;
+        const std::size_t columns = terminalColumns();
+        if (columns > 0) {
+            const std::size_t taken = prefix_.size() + tail.size() + 1;
+            name = fittingName(file_, columns > taken ? columns - taken : 0);
+        }
         // Carriage return and the erase-line sequence rewrite the same terminal line in place
         // instead of scrolling.
-        std::fprintf(stderr, "\r\033[K%s %3d%%", file.c_str(), percent);
+        std::fprintf(stderr, "\r\033[K%s%s%s", prefix_.c_str(), name.c_str(), tail.c_str());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -59,6 +132,12 @@
     bool enabled_;
     bool visible_ = false;
     int shownPercent_ = -1;
+
+    using Clock = std::chrono::steady_clock;
+    std::size_t fileCount_;
+    std::string file_;
+    std::string prefix_;  // "[2/5] ", empty in a run of one file
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -93,7 +172,7 @@
         std::fprintf(stderr, "veltrin-decode: %s\n", prepared.c_str());
         return kExitCantCreate;
     }
-    ProgressLine progress;
+    ProgressLine progress(paths.size());
     // Each message line first erases the progress line, so a printed message never shares a line
     // with a percentage.
     outlet.printer().setBeforePrint([&progress] { progress.clear(); });
@@ -106,10 +185,11 @@
         // the absolute path.
         const std::string& shown = options.files[i];
         outlet.beginFile(shown);
+        progress.beginFile(shown, i + 1);
         FileDecodeHooks hooks;
         hooks.progress = [&](const FileDecodeProgress& p) {
             outlet.audioPosition(p.samplesFed);
-            progress.show(shown, p.fraction);
+            progress.show(p.fraction);
         };
         const FileDecodeResult result = decoder.decode(paths[i], hooks);
         // Cleared before endFile and before any error text, so both start on a clean line.
